The attachment checks cover how a frame's text is read and which child frame an elapsed time gives, but not the steps between. Nothing pins down which attachments an animation lists, which clip an attachment plays when its name differs in case or is missing, or which frame it started in. The playback rows also leave out the last frame of a loop and of a "once". Please cover these steps, and check one parent animation frame by frame through all of them, so that an attachment starting late or playing the wrong clip is caught.

The evaluation tests describe their own reach in the comment at the top: the attachment functions read a frame's text and map elapsed parent frames onto child frames. Those are the first and last steps of drawing an attached animation. Between them, the program has to know which attachments an animation asks for, which clip of the child each one plays, and in which parent frame the present attachment began.

The attachment header declares a function for each of those middle steps: attachmentsOf, attachedClip and attachmentStart. Each has a documented contract precise enough to test. A mistake there would be easy to miss, because parseAttachment and attachedFrame could both stay correct while the picture is wrong. If attachmentStart were off by one, for instance, the elapsed count handed to attachedFrame would be wrong and every child frame would shift.

I prefer to test each middle function on its own and then add one check that joins them. A joined check alone would say that something is wrong without saying where. Separate checks alone would not show that the results fit together, in particular that the frame from attachedFrame counts from the clip's first frame and not from the start of the child animation.

To write these cases I need tracks whose frames carry texts. The existing tracks are built from a list of f values, which suits clips but not attachments. A small sibling helper that takes a list of texts fits the style here, with nullptr for a frame that gives none. Because it leaves f unset, the track keeps its default f of 0 and is shown throughout. That keeps hidden frames out of these cases, since the contract does not spell out how they affect a start.

The clips test already turns a clip into a string of name, first frame and frame count. The attached clip needs the same comparison, so I move that formatting into an overload of describe and let the clips test call it. The strings it compares are the same as before, so the clips rows lose nothing. Calls with an attachment still choose the other overload, because an optional attachment does not convert to a Clip.

For the list of attachments, the contract is that each text appears once, in order of appearance. A track giving A, nothing, B and then A again must therefore list A and B. The same name with a hold tag is a different text, so it must give a second entry. A plain "hello" asks for nothing and must be absent.

With several tracks there is a trap. The contract does not say whether appearance is counted by track or by frame. I choose a case where both readings agree: the first track gives A in frame 0, while the second gives A in frame 1 and B in frame 2. Either way the list is A, then B, so the check pins the removal of duplicates across tracks without inventing a rule about order.

For the start of an attachment, I use one track that gives A in frame 1, B in frame 3 and A again in frame 5. Asked about frame 2, the answer must be 1, because the text is carried from there. Asked about frame 5, it must be 5 and not 1, because the count runs from the last change. A search for the first frame with an equal text would return 1 there, which is just the mistake worth catching.

The earliest argument needs two cases. With frame 2 and earliest 2, the start moves up to 2 even though the text was given in frame 1. With frame 4 and earliest 2, the start stays at 3, since the change already lies after the limit. I also want a text given twice in a row, because repeating the same text is not a change and the start must remain 0.

For the choice of clip, I use a child of 4 frames with "idle" in frame 0 and "walk" in frames 2 and 3. Asking for walk or WALK must give the run that starts at 2 and counts 2. Asking for run, which the child lacks, must give the whole animation and report that the name was not found. I set the flag to the opposite of the expected value before the call, so a function that forgets to write it fails. I do not assert the flag for an attachment that names no clip, because the contract speaks only of a named one.

The present playback rows check a loop at 9 elapsed parent frames, which is 4.5 child frames and wraps to 0, and a "once" at 4, which is already gone. Neither shows the frame just before the boundary. At 12 fps in a 24 fps parent, 7 parent frames are 3.5 child frames, so the child must show frame 3, and 8 are exactly 4, so it must show 0. A "once" at a matching rate must still show frame 3 after 3 frames, and a hold must move normally before it stops, showing frame 2 after 2 frames. All of these values are exact in a float, so rounding cannot blur them.

The joined check walks a parent of 7 frames. Frame 0 has no text, frame 1 asks for walk once at 24 fps, frame 4 asks for the whole child at 24 fps, and frame 6 asks for walk once again. With the parent at 24 fps, the expected child frames are -1, 2, 3, -1, 0, 1 and 2, where -1 means nothing is drawn. The 2 in frame 1 shows that the clip's first frame is added, the -1 in frame 3 shows that the two-frame clip has finished, and the last 2 shows that a returning text starts afresh.

Apart from the shared formatting, the existing checks stay as they are, and the checks rest only on documented behaviour and on the rows already here. The opening comment has to mention the wider coverage, since its last sentence would otherwise describe only the two ends of the process. No other file needs to change, because everything the cases call is already declared in the two headers included here.

I leave the candidate file names of an attachment out. They belong to finding a file, not to deciding what is shown in a frame, and mixing them in would blur the purpose of this work. The aim is that each step from a frame's text to a child frame has a check of its own, and that one animation passes through them all in sequence.

@@ -4,7 +4,8 @@
  * the last given value. qor::evaluate builds an EvaluatedAnimation with a frame count, per-track
  * states and the clips found among anim_ tracks. TrackState::placeable and qor::unplaceableValue
  * judge whether a state's placement fields are usable, and the attachment functions read a frame's
- * text and map elapsed parent frames onto child frames.
+ * text, list an animation's attachments, choose the clip one plays, find the frame it started in
+ * and map elapsed parent frames onto child frames.
  */
 #include "core/scene/attachment.h"
 #include "core/scene/evaluated.h"
@@ -40,6 +41,19 @@
     return made;
 }
 
+// A track whose frames give the texts as listed, with nullptr where a frame gives none. No frame
+// sets f, so the track is shown throughout.
+qor::ReanimTrack textTrack(const QByteArray &name, std::initializer_list<const char *> texts)
+{
+    qor::ReanimTrack made{name.toStdString(), {}};
+    for (const char *text : texts) {
+        qor::ReanimTransform &frame = made.transforms.emplace_back();
+        if (text)
+            frame.text = text;
+    }
+    return made;
+}
+
 qor::Reanim animation(std::vector<qor::ReanimTrack> tracks)
 {
     qor::Reanim reanim;
@@ -59,6 +73,18 @@
     constexpr const char *ends[] = {"loop", "hold", "once"};
     return QString::fromStdString(attachment->name + '|' + attachment->clip + '|')
            + QString::number(attachment->fps.value_or(0.0f)) + u'|' + QLatin1String(ends[int(attachment->end)]);
+}
+
+// A clip as "NAME FIRST COUNT": its name, its first frame and its number of frames.
+QString describe(const qor::Clip &clip)
+{
+    return u"%1 %2 %3"_s.arg(QLatin1String(clip.name)).arg(clip.firstFrame).arg(clip.frameCount);
+}
+
+// An animation to attach: 4 frames, with the clips "idle" in frame 0 and "walk" in frames 2 and 3.
+qor::EvaluatedAnimation attachable()
+{
+    return qor::evaluate(animation({track("anim_idle", {0, -1, -1, -1}), track("anim_walk", {-1, -1, 0, 0})}));
 }
 
 } // namespace
@@ -168,7 +194,7 @@
         const qor::EvaluatedAnimation evaluated = qor::evaluate(reanim);
         QStringList found;
         for (const qor::Clip &clip : evaluated.clips)
-            found.append(u"%1 %2 %3"_s.arg(QLatin1String(clip.name)).arg(clip.firstFrame).arg(clip.frameCount));
+            found.append(describe(clip));
         QCOMPARE(found, clips);
     }
 
@@ -251,6 +277,36 @@
         QCOMPARE(describe(qor::parseAttachment(text.toStdString())), expected);
     }
 
+    // An animation lists each attachment text once, in the order the texts appear, and leaves out
+    // texts that ask for nothing.
+    void listedAttachments_data()
+    {
+        QTest::addColumn<qor::Reanim>("reanim");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another text") << animation({textTrack("body", {"hello", nullptr})}) << QStringList{};
+        QTest::newRow("a text given again")
+            << animation({textTrack("body", {"attacher__A", nullptr, "attacher__B", "attacher__A"})})
+            << QStringList{u"A||0|loop"_s, u"B||0|loop"_s};
+        QTest::newRow("one name with other tags")
+            << animation({textTrack("body", {"attacher__A", "attacher__A[hold]"})})
+            << QStringList{u"A||0|loop"_s, u"A||0|hold"_s};
+        // A comes before B whether the order is read by track or by frame.
+        QTest::newRow("a text shared by two tracks")
+            << animation({textTrack("body", {"attacher__A"}),
+                          textTrack("head", {nullptr, "attacher__A", "attacher__B"})})
+            << QStringList{u"A||0|loop"_s, u"B||0|loop"_s};
+    }
+
+    void listedAttachments()
+    {
+        QFETCH(qor::Reanim, reanim);
+        QFETCH(QStringList, expected);
+        QStringList listed;
+        for (const qor::Attachment &attachment : qor::attachmentsOf(reanim))
+            listed.append(describe(attachment));
+        QCOMPARE(listed, expected);
+    }
+
     // Each row gives elapsed parent frames and the child frame expected, for a child of 4 frames
     // whose own rate is 12.
     void attachedFrames_data()
@@ -267,6 +323,11 @@
         // once returns nothing at 4, one frame past the end.
         QTest::newRow("hold") << "attacher__C[24][hold]"_ba << 50 << 3;
         QTest::newRow("once") << "attacher__C[24][once]"_ba << 4 << -1;
+        // The frames next to each end: 7 parent frames are 3.5 child frames, 8 are exactly 4.
+        QTest::newRow("a loop's last frame") << "attacher__C"_ba << 7 << 3;
+        QTest::newRow("a loop starts again") << "attacher__C"_ba << 8 << 0;
+        QTest::newRow("hold before the end") << "attacher__C[24][hold]"_ba << 2 << 2;
+        QTest::newRow("once on its last frame") << "attacher__C[24][once]"_ba << 3 << 3;
     }
 
     void attachedFrames()
@@ -280,6 +341,81 @@
         const float parent = attachment->fps == 10.0f ? 30.0f : 24.0f;
         QCOMPARE(qor::attachedFrame(*attachment, elapsed, parent, 12.0f, 4).value_or(-1), expected);
     }
+
+    // An attachment starts where the track's text last changed, but not before `earliest`.
+    void attachmentStarts_data()
+    {
+        QTest::addColumn<qor::Reanim>("reanim");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("earliest");
+        QTest::addColumn<int>("expected");
+        const qor::Reanim changing = animation(
+            {textTrack("body", {nullptr, "attacher__A", nullptr, "attacher__B", nullptr, "attacher__A"})});
+        QTest::newRow("carried from frame 1") << changing << 2 << 0 << 1;
+        QTest::newRow("after a change") << changing << 4 << 0 << 3;
+        QTest::newRow("a text that returns starts afresh") << changing << 5 << 0 << 5;
+        QTest::newRow("not before the earliest") << changing << 2 << 2 << 2;
+        QTest::newRow("a change after the earliest") << changing << 4 << 2 << 3;
+        QTest::newRow("the same text again is no change")
+            << animation({textTrack("body", {"attacher__A", "attacher__A", nullptr})}) << 2 << 0 << 0;
+    }
+
+    void attachmentStarts()
+    {
+        QFETCH(qor::Reanim, reanim);
+        QFETCH(int, frame);
+        QFETCH(int, earliest);
+        QFETCH(int, expected);
+        const qor::EvaluatedAnimation evaluated = qor::evaluate(reanim);
+        QCOMPARE(qor::attachmentStart(evaluated.tracks.front(), frame, earliest), expected);
+    }
+
+    // A named clip is found in any case; a name the child lacks gives the whole child.
+    void attachedClips_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("by name") << "attacher__C__anim_walk"_ba << u"walk 2 2"_s << true;
+        QTest::newRow("in another case") << "attacher__C__WALK"_ba << u"walk 2 2"_s << true;
+        QTest::newRow("not there") << "attacher__C__run"_ba << u" 0 4"_s << false;
+    }
+
+    void attachedClips()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, found);
+        const auto attachment = qor::parseAttachment(text.toStdString());
+        QVERIFY(attachment);
+        bool named = !found; // so that leaving it unwritten fails
+        QCOMPARE(describe(qor::attachedClip(attachable(), *attachment, &named)), expected);
+        QCOMPARE(named, found);
+    }
+
+    // All the steps together: the child's frame in each frame of a 24 fps parent, -1 for none.
+    void attachmentsPlayFromTheirStart()
+    {
+        const qor::EvaluatedAnimation child = attachable();
+        const qor::EvaluatedAnimation parent = qor::evaluate(
+            animation({textTrack("body", {nullptr, "attacher__C__walk[24][once]", nullptr, nullptr, "attacher__C[24]",
+                                          nullptr, "attacher__C__walk[24][once]"})}));
+        QList<int> shown;
+        for (int frame = 0; frame < parent.frameCount; ++frame) {
+            const auto attachment = qor::parseAttachment(parent.state(0, frame)->text);
+            if (!attachment) {
+                shown.append(-1);
+                continue;
+            }
+            bool named = false;
+            const qor::Clip clip = qor::attachedClip(child, *attachment, &named);
+            const int elapsed = frame - qor::attachmentStart(parent.tracks.front(), frame, 0);
+            const auto played = qor::attachedFrame(*attachment, elapsed, 24.0f, child.fps, clip.frameCount);
+            shown.append(played ? clip.firstFrame + *played : -1);
+        }
+        const QList<int> expected{-1, 2, 3, -1, 0, 1, 2};
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Evaluate)
